When the game-over menu comes up, the player cannot tell what a restart will do. With LoadNumber 1 it reloads the current scene and with LoadNumber 2 it moves on to the next one, yet the menu looks the same in both cases. Let level authors put objects tagged "RestartHint" and "ContinueHint" inside the GameOverMenu panel, at any depth, and show the kind that matches the coming restart while hiding the other. If the restart would lead nowhere, including a continue from the last scene in the list, hide both. Menus without these tags must behave as they do now, and so must restarting itself.

Once the wait is over, onFrame activates GameOverMenu and starts listening for the R key, which calls Load. Load then reads LoadNumber: 1 reloads the scene at the current index, 2 loads the scene at the index after it, and any other value matches neither test. The menu is activated as one object, with no reference to LoadNumber at all, so the value that decides the outcome never reaches the screen.

That matters because the two outcomes are very different for the player. Repeating the scene and going on to the next one are about the most important facts a game-over screen could give, and today the player learns which one applies by pressing the key. LoadNumber is a public field that starts at 1, and something in the level probably raises it to 2 during play, so the author cannot simply draw the right words into the panel in advance.

The natural place for the choice is the moment the menu is shown, because the controller already holds both the panel and LoadNumber there. What it lacks is a way to know which parts of the panel belong to which outcome. New link fields for two labels would be one way, but they would widen the class's declared interface and its set of level fields for something that many menus may not want. Tags on objects inside the panel are optional by nature: a menu that has none needs no new data.

Finding the tagged objects needs some care. Scene::findAllByTag returns active objects only, and a hint that has been hidden once, or that sits under a menu not yet shown, is inactive. I therefore walk down from the menu through children() and compare tags directly, which reaches hidden objects too. It also keeps the effect inside the panel, so an object elsewhere in the scene with the same tag is left alone.

The walk is recursive because a label is often nested inside a frame or a button group, and an author should not have to flatten the menu for this. It checks descendants and not the menu object itself, so tagging the panel by mistake cannot hide the whole menu. A hint may be a plain label, a picture or a group with its own children, since I change only the activity of the tagged object.

The hint and the restart must not disagree. If onFrame compared LoadNumber with 1 and 2 on its own while Load kept its separate tests, a third value added later could easily reach one and miss the other. I put the reading of LoadNumber into one small function, restartActionFor, which returns SameScene, NextScene or None, and both places use it.

Load then becomes a single path: it returns for None, and otherwise adds 0 or 1 to the current index, requests that scene and hides the menu. The order of the request and the deactivation stays as it is, and so do the results. At scene index 7, LoadNumber 1 still requests 7, LoadNumber 2 still requests 8, and LoadNumber 0 still requests nothing and leaves the menu alone.

There is one case where LoadNumber alone would mislead. The engine logs and ignores a load whose index is not in the scene list, so a continue from the last scene goes nowhere. Showing "ContinueHint" there would promise something that does not happen, so the hint also requires that the list has an entry after the current index. I keep this check out of Load on purpose: Load goes on making the same request, and the engine goes on reporting it, which is useful to whoever configured that level.

To take concrete values, suppose the scene index is 7, the list has 20 scenes and LoadNumber is 2. At present the panel is activated and both tagged objects keep whatever activity the level gave them, so two hints that start active would both show. With the new code, 8 is less than 20, so "ContinueHint" objects are turned on and "RestartHint" objects are turned off. With LoadNumber 1 in the same scene the two are swapped. If the list has only 8 scenes and LoadNumber is 2, 8 is not less than 8, and both kinds are hidden.

I set the hints before activating the menu, not after. Changing a child's own activity is fine while its parent is inactive, and in this order the panel becomes active with the right parts already chosen. The wrong hint is then never active in the hierarchy, even for a moment, which avoids waking any behaviour that an author has placed on it.

This part of onFrame runs again in each frame while the menu is up, just as the existing activate call does. I leave it that way because it means a LoadNumber that changes while the menu is shown is reflected in the next frame, without any extra state to remember what was last displayed. The cost is two short walks over one menu's objects per frame, which is small next to the rest of a frame, and it arises only after a game over.

Compatibility rests on the tags being absent from existing menus. Without a match, the walk changes no activity, and the menu is activated exactly as before. The names "RestartHint" and "ContinueHint" are specific enough that an existing panel is unlikely to carry them, though a quick search through the level files is still worth doing. The hazards and switches that call GameOver need no change, since that call is not involved.

Authors also need to find the convention. The natural spot for it is beside the registration of GameOverMenu, where I put a source comment. I leave the registered meaning string as it is, because that text feeds the behaviour reference in the docs, which would have to be refreshed together with it. The string also remains true: the panel is still the one shown after the wait.

Tests should build a menu with one hint of each kind, at least one of them nested a level deeper, and run past the wait. They should pin LoadNumber 1, LoadNumber 2 with a following scene, LoadNumber 2 in the last scene and some other value such as 0. Two further cases are worth having: LoadNumber changed while the menu is up, to show that the hints follow in the next frame, and an object tagged "ContinueHint" outside the menu, to show that it keeps its activity. The present checks on Load should pass unchanged.

@@ -2,13 +2,15 @@
  * Runs one scene's progress record, game over, scene changes and tip panels. Creation restores
  * normal time and raises the stored level if this one is higher. A game over is only a flag:
  * onFrame sees it, holds the player and the screen in the lost state, waits out Timer, then shows
- * the menu, listens for the restart key and stops time. Scene changes go either by name or by an
- * offset from the current scene's index. The tip methods share three player flags with the game
- * over, which clears them each frame by closing the tips.
+ * the menu with the hints that fit the coming restart, listens for the restart key and stops time.
+ * Scene changes go either by name or by an offset from the current scene's index. The tip methods
+ * share three player flags with the game over, which clears them each frame by closing the tips.
  */
 #include "flow/game_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -22,6 +24,48 @@
 // Looked up by tag at each call and not stored, so no pointer to the player is kept between
 // frames.
 Player& playerIn(Scene& scene) { return need<Player>(scene.findByTag("Player"), "Player"); }
+
+// Tags of the optional objects inside the game-over menu that tell the player what a restart does.
+constexpr std::string_view kRestartHintTag = "RestartHint";
+constexpr std::string_view kContinueHintTag = "ContinueHint";
+
+// What a restart does. Load and the menu's hints both take it from restartActionFor, so the two
+// read LoadNumber in the same way.
+enum class RestartAction { None, SameScene, NextScene };
+
+RestartAction restartActionFor(int loadNumber) {
+    switch (loadNumber) {
+        case 1:
+            return RestartAction::SameScene;
+        case 2:
+            return RestartAction::NextScene;
+        default:
+            return RestartAction::None;
+    }
+}
+
+// False in the last scene of the list, where the engine ignores a request for the next one.
+bool hasNextScene(const Engine& engine) {
+    return static_cast<std::size_t>(engine.sceneIndex() + 1) < engine.sceneList().size();
+}
+
+// Switches every object below `root` that carries `tag`, at any depth; `root` itself is left
+// alone. The scene's own finders skip inactive objects and so would miss a hint once hidden.
+void setTaggedBelow(SceneObject& root, std::string_view tag, bool on) {
+    for (SceneObject* child : root.children()) {
+        if (child->compareTag(tag)) child->setActive(on);
+        setTaggedBelow(*child, tag, on);
+    }
+}
+
+// Shows the hints that fit the coming restart and hides the others. When the restart leads
+// nowhere, both kinds are hidden. A menu without hints is not changed.
+void showRestartHints(SceneObject& menu, RestartAction action, const Engine& engine) {
+    const bool restarts = action == RestartAction::SameScene;
+    const bool continues = action == RestartAction::NextScene && hasNextScene(engine);
+    setTaggedBelow(menu, kRestartHintTag, restarts);
+    setTaggedBelow(menu, kContinueHintTag, continues);
+}
 
 }  // namespace
 
@@ -31,6 +75,9 @@
         "scenes and opens tips.");
     // A level's controller shows its back button on a game over; menus (LevelNumber 0) have none.
     t.needsTag("Back", [](const GameManager& m) { return m.LevelNumber > 0; });
+    // Objects inside this panel may carry the tag "RestartHint" or "ContinueHint". While the menu
+    // is up, the first kind shows if a restart repeats this scene, the second if it goes on to the
+    // next one. Both are optional.
     t.field("GameOverMenu", &GameManager::GameOverMenu);
     t.needed([](const GameManager& m) { return m.LevelNumber > 0; });
     t.means("The panel shown once a game over has waited its second.");
@@ -175,7 +222,11 @@
         Timer -= engine().deltaTime();
         return;
     }
-    need(GameOverMenu, "GameOverMenu").activate();
+    SceneObject& menu = need(GameOverMenu, "GameOverMenu");
+    // Set before the menu is activated, so the wrong hint is never active, and again in each
+    // frame, so the hints follow a LoadNumber that changes while the menu is up.
+    showRestartHints(menu, restartActionFor(LoadNumber), engine());
+    menu.activate();
     // The key is read only from here on, so pressing R during the wait does not restart.
     if (engine().input().key(Key::R)) Load();
     // Comes after Load and so applies even in the frame of a restart; the next controller's
@@ -187,17 +238,15 @@
 // wait goes on from where it was.
 void GameManager::GameOver() { gameOver = true; }
 
-// LoadNumber does not change between the two tests, so at most one branch runs. At scene index 7,
-// a value of 1 loads 7 again and 2 loads 8.
+// At scene index 7, a LoadNumber of 1 loads 7 again and 2 loads 8; any other value leaves the scene
+// and the menu as they are. In the last scene the request for the next one is still made, and the
+// engine logs and ignores it.
 void GameManager::Load() {
-    if (LoadNumber == 1) {
-        engine().loadScene(engine().sceneIndex());
-        need(GameOverMenu, "GameOverMenu").deactivate();
-    }
-    if (LoadNumber == 2) {
-        engine().loadScene(engine().sceneIndex() + 1);
-        need(GameOverMenu, "GameOverMenu").deactivate();
-    }
+    const RestartAction action = restartActionFor(LoadNumber);
+    if (action == RestartAction::None) return;
+    const int step = action == RestartAction::NextScene ? 1 : 0;
+    engine().loadScene(engine().sceneIndex() + step);
+    need(GameOverMenu, "GameOverMenu").deactivate();
 }
 
 // Loading by name keeps this independent of the scene order, unlike the offset methods.
